The server test for the records screens' writing items sends every request under the item's own name, and its refused users hold either the record's access or the right at another office. It would therefore miss a server that accepts a different right of the same module in place of the item's. It would also miss a server that lets one item's name carry another item's request. Please cover both cases for each writing item: the request must be refused and the database must stay unchanged. The existing checks must stay as they are.

The test declares its purpose in its opening comment: a user holding exactly the item's right where he signed in is taken, and a user with only the record's access or with the right at another office is refused. Grant implements the rights side. For "holder" it sets the module's access together with the item's Bits at Office, and for "elsewhere" and "away" it sets the same value at Other. Grant does not touch "opener", so his position is the same for every item.

That leaves a gap on the question of which right was held. The two refused users differ from "holder" in having no right beyond the record's access, or in having the right at the wrong office. Neither of them holds a different right of the same module at the right office. If the server's check went wrong so that any bit beyond access on the module was enough, "holder" would still be taken, while "opener" and "away" would still be refused. The test would pass although the item's right no longer decided anything.

The second gap concerns the name. A screen action's declaration lists the functions its requests may reach, and the server refuses a request of the action that reaches a function the declaration does not list. Send builds its request through Request, which already puts the item's own name in Action. The name and the function therefore always match here, and the refusal of a mismatched pair is never exercised for these items.

For the first gap I add a fifth user, "partial", who signs in at Office like "holder". While the right is granted, he gets the module's access plus all the bits that the module's declared actions ask for, with the item's own Bits masked out. When AGive is false he falls back to none, as the others do, so nothing carries over to the next item.

I take the other rights from the declarations instead of writing a fixed set of permission constants. ModuleBits goes through KalmoraDeclaredActions and combines the Bits of every action whose Module matches. A fixed list would have to be kept in step with the catalogue by hand, whereas this follows it. I also prefer it to combining only the bits of the items in Writes, because the same screen declares further actions and their rights are just as good as wrong rights to try.

An example with round values shows the difference. Suppose access is 0x8000, a module's actions ask for bits 1 and 2, and the item's Bits is 2. Under the present Grant, "holder" gets 0x8002 at Office, "away" gets 0x8002 at Other, and nobody is given 0x8001. With the new line, rest is (0x8000 | 3) & ~2, which is 0x8001, and "partial" holds that at Office. A server that treats 0x8001 as good enough then fails the refusal check, where today it goes unnoticed.

Two edge cases of that mask matter. If all the declared actions of a module ask for the same bit, rest comes down to the plain access, and "partial" becomes a user with access to the item's own screen. That is still a useful case for an item whose module is not ClientRecord, because the opening comment describes the access-only user as holding the record's access. If an item's Bits contained the access bit itself, the mask would remove it as well, so "partial" can never hold the item's right by accident.

The second gap needs its own test, because the rights have to be arranged the other way round. There the sender must hold enough that only the name can be the reason for the refusal. If "holder" had just one item's right, a request under another item's name could be refused because that other item's right was missing, and the test would prove nothing about functions. So the new test first gives "holder" access and ModuleBits for the module of every item in Writes, and keeps those rights throughout.

For each item the test then sends that item's request under the name of every other item whose declaration does not reach the function. Some items may share a function: the progress note can be added from the client record and from the pending tasks, for instance. A name that does reach the function is rightly accepted, so Reaches decides which pairs to skip. A count of the names tried guards against a loop that skips everything and passes without testing anything. Take the request that draws the next file number. Today it goes out only under its own name. In the new test it also goes out under the progress note's name and has to come back with Ok false, even though "holder" has the rights of both items.

Send only needs an optional third argument for this. With ANamed left out, the request keeps the name that Request gave it, so the existing two-argument calls behave as before. With ANamed set, only Action is replaced; the service, the function and the arguments are still the item's own. Building a second request by hand in the test would repeat what Request and Send already do.

The new test takes the database hash once before the refused names and once after them, instead of around each attempt. DatabaseHash reads every row of every table, and there are many pairs, so hashing around each one would cost far more time. One comparison still proves that none of the refused requests wrote anything, and the check on Ok, with its trace of the name used, shows which request was accepted if one was. After that comparison the same request goes out under its own name and must succeed and change the database. This rules out a request that was malformed and would have been refused under any name.

The checks should therefore pin down three things: another right of the module does not stand in for the item's right, an item's name does not open a function outside its declaration, and in neither case does a row change. The existing expectations for "opener", "away", "holder" and "elsewhere" stay the same, with "partial" joining the refused users. The opening comment and the one above Grant have to describe the new user and the name rule, since they would otherwise be incomplete. No server code should need to change, because both rules are already what the action declarations promise.

@@ -1,8 +1,10 @@
 // The records screens' items that write at once, each request sent as the
 // screen sends it under the item's name: a user holding exactly the item's
 // right where he signed in is taken and the database changes; one holding
-// only the record's access, or the right at another office only, is refused
-// with nothing changed.
+// only the record's access, the right at another office only, or the other
+// rights of the item's module without the item's own, is refused with
+// nothing changed. So is a request sent under the name of an item that does
+// not reach its function, whatever rights its sender holds.
 #include "../ServerFixture.h"
 #include "ScreenActionsRecordsWrites.h"
 
@@ -42,7 +44,8 @@
         // The record open to each at both offices; each is the incident's
         // provider, so a note of it is his own.
         for (const auto &[name, office] : {std::pair{"holder", Office}, std::pair{"opener", Office},
-                                           std::pair{"elsewhere", Other}, std::pair{"away", Office}}) {
+                                           std::pair{"elsewhere", Other}, std::pair{"away", Office},
+                                           std::pair{"partial", Office}}) {
             const int user = Server.AddUser(QLatin1String(name), QStringLiteral("Secret#2026"), QString(), office);
             UserIDs.insert(QLatin1String(name), user);
             Server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET PROVIDER_ID = ? WHERE ID = ?"), {provider, user});
@@ -59,23 +62,41 @@
         }
     }
 
+    // Every right the declared actions of a module ask for.
+    static int ModuleBits(int AModule)
+    {
+        int bits = 0;
+        for (const TKalmoraScreenAction *action : KalmoraDeclaredActions())
+            if (action->Module == AModule)
+                bits |= action->Bits;
+        return bits;
+    }
+
     // The item's right (with its screen's access) where "holder" signed in,
     // and at the other office for "elsewhere" (signed in there) and "away"
-    // (not); AGive false takes it back.
+    // (not); for "partial", where he signed in, the access and the rights
+    // the module's other actions ask for, without the item's own. AGive
+    // false takes all of it back.
     void Grant(const TKalmoraScreenAction &AAction, bool AGive)
     {
         const int none = AAction.Module == KalmoraScreens::ClientRecord ? KALMORA_PERMISSION_ACCESS : 0;
         const int full = AGive ? KALMORA_PERMISSION_ACCESS | AAction.Bits : none;
+        const int rest = AGive ? (KALMORA_PERMISSION_ACCESS | ModuleBits(AAction.Module)) & ~AAction.Bits : none;
         for (const auto &[name, here, there] :
-             {std::tuple{"holder", full, none}, std::tuple{"elsewhere", none, full}, std::tuple{"away", none, full}}) {
+             {std::tuple{"holder", full, none}, std::tuple{"elsewhere", none, full}, std::tuple{"away", none, full},
+              std::tuple{"partial", rest, none}}) {
             Server.SetPrivilege(UserIDs.value(QLatin1String(name)), Office, AAction.Module, here);
             Server.SetPrivilege(UserIDs.value(QLatin1String(name)), Other, AAction.Module, there);
         }
     }
 
-    TSOAReply Send(const TWrite &AWrite, const char *AUser)
+    // The item's request as the user sends it: under the item's own name, or
+    // under the name of ANamed.
+    TSOAReply Send(const TWrite &AWrite, const char *AUser, const TKalmoraScreenAction *ANamed = nullptr)
     {
         TSOARequest r = Request(AWrite, Client, Incident, Group);
+        if (ANamed)
+            r.Action = ANamed->Name();
         r.Token = Tokens.value(QLatin1String(AUser));
         return Pool.Call(r);
     }
@@ -87,7 +108,7 @@
         SCOPED_TRACE(w.Action->Name().toStdString());
         ASSERT_EQ(w.Action->Office, TKalmoraActionOffice::Login);
         Grant(*w.Action, true);
-        for (const char *user : {"opener", "away"}) {
+        for (const char *user : {"opener", "away", "partial"}) {
             SCOPED_TRACE(user);
             Prepare(Server, w, Client);
             const QByteArray before = DatabaseHash(Server);
@@ -106,4 +127,32 @@
     }
 }
 
+TEST_F(ScreenActionsRecords, AnItemsRequestIsRefusedUnderTheNameOfAnItemThatDoesNotReachItsFunction)
+{
+    // Every item's right at once, so that only the name can be refused.
+    for (const TWrite &w : Writes)
+        Server.SetPrivilege(UserIDs.value(QStringLiteral("holder")), Office, w.Action->Module,
+                            KALMORA_PERMISSION_ACCESS | ModuleBits(w.Action->Module));
+    for (const TWrite &w : Writes) {
+        SCOPED_TRACE(w.Action->Name().toStdString());
+        const QString func = QLatin1String(w.Action->Functions[0]);
+        Prepare(Server, w, Client);
+        const QByteArray before = DatabaseHash(Server);
+        int tried = 0;
+        for (const TWrite &other : Writes) {
+            if (other.Action->Reaches(func))
+                continue;
+            SCOPED_TRACE("named " + other.Action->Name().toStdString());
+            EXPECT_FALSE(Send(w, "holder", other.Action).Ok);
+            ++tried;
+        }
+        EXPECT_GT(tried, 0);
+        EXPECT_EQ(DatabaseHash(Server), before);
+        // The same request under its own name is taken.
+        const TSOAReply reply = Send(w, "holder");
+        EXPECT_TRUE(reply.Ok) << reply.ErrorText.toStdString();
+        EXPECT_NE(DatabaseHash(Server), before);
+    }
+}
+
 } // namespace ScreenActionsRecordsServerTest
